The three benchmarks of the studied-time tab repeat the same preparation and measuring code. Each one turns on reduced motion by itself, the insights page is constructed with the same arguments in three places, the window is shown in two, and the loop that clears, paints and keeps a frame is written out twice. A change to one copy can leave the benchmarks measuring under different conditions without anyone noticing. Bring the shared parts together so that each benchmark states mainly what is its own. What is measured, the benchmark names and arguments, and the skip messages must stay as they are.

The three functions here, insightsPageBuild, timelineFrame and calendarFrame, all start with setReducedMotion(true) followed by a YearPage. That call is a condition of the measurement and not a detail of one benchmark, because a frame taken while a chart still grows in is a different frame from a settled one. Today a fourth benchmark that forgets the line still compiles and still prints a number, and nothing tells the reader that the number was taken under other conditions.

The page itself is the second repetition. The expression that passes year.controller, *year.clock, 1, nullptr and &year.window to InsightsPage stands in three places: the probe, the timed loop of insightsPageBuild, and timelineFrame. The last two then resize the page to 1200 by 2400, while the probe does not. The probe only asks for the report, so its size probably does not matter, but the difference makes a reader stop and wonder whether it is deliberate.

The third repetition is the frame loop. timelineFrame and calendarFrame both make a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent in each iteration, paint, and hand constBits() to DoNotOptimize. Only the size and the painting differ. If one copy changed its image format or stopped clearing the image, the chart times and the calendar times would no longer be comparable, although they are printed side by side.

The natural home for the first two is YearPage, which already owns the clock, the controller and the window. I put setReducedMotion(true) at the start of its constructor body, so that having a year to measure implies reduced motion. This moves the call to just after the members are constructed, where it used to come just before. No InsightsPage or StudyCalendarPanel exists at that point, and the window is still a bare QWidget without a theme. I do not expect the StudyController constructor to consult a motion setting, since it deals with study data, so the move should have no effect.

For the page I add a member function addPage that constructs it under the window and resizes it to 1200 by 2400. It returns a plain pointer because the window is the parent and would delete the page anyway, which is what timelineFrame relies on. Returning a std::unique_ptr from it would be wrong for timelineFrame, which lets the page live until the window goes. insightsPageBuild, by contrast, needs each page gone before the next one is made, so it wraps the pointer itself.

That wrapping is safe in Qt's ownership model. A child widget that is destroyed before its parent removes itself from the parent's list, and that already happens today both with the stack probe and with the explicit delete. With a const std::unique_ptr declared inside the loop body, the page is destroyed at the end of the iteration. Its destruction therefore remains part of the measured time, exactly where delete page stands now. The probe likewise stays in its own block, so it is gone before the first timed iteration begins.

The pair of window.show() and QApplication::processEvents() becomes a show member as well. It is only two lines, but the second is easy to forget, and leaving it out would let the first frames run before the layout has settled. Both callers keep their present order. timelineFrame checks for study, chooses bars or lines and then shows the window, while calendarFrame shows it first and checks afterwards.

For the frames I write a function template, paintFrames, which takes the benchmark state, the image size and a callable that paints into the image. A std::function parameter would also do, but it adds an indirect call inside the timed region for no benefit, whereas a template lets the compiler inline the lambda. The image is still allocated once before the loop, so the allocation stays outside the timing, and the fill stays inside it as now.

The calendar's painter needs a little care. The present code calls painter.end() before it reads frame.constBits(), so that painting is finished by then. In the new code the QPainter is local to the lambda, and its destructor ends the painting when the lambda returns, which is before paintFrames reaches DoNotOptimize. The order is the same, and the explicit end() call has no further purpose.

The guards share a shape too. hasStudy returns true when the report's total is above 0 and otherwise calls SkipWithError, while calendarFrame spells out its own version with studiedDays() and the number 300. I split off the common part, which skips with a given message unless a condition holds, and make hasStudy two overloads, one for the page and one for the calendar panel. The rule that an empty chart is not worth measuring then sits in one spot, and both messages keep their exact text.

The calendar condition turns around in the process, so I check the boundary. With 299 studied days the present test, 299 < 300, is true and the benchmark is skipped with "the shown year is not a year of study". Under the new lines 299 >= 300 is false, so the same message is given and the function returns. With 300 days, 300 < 300 is false today and the frames run, and 300 >= 300 is true afterwards, so they run as well. For the page, a total of 0 ms is skipped and a total of 1 ms is measured, before and after.

I also consider a single helper that does everything, from building the year to running the loop, with the widget as a parameter. It would have to cover two widget types, two places for the guard and a visible-width rule that only the timeline has, and it would hide the order of the steps. I leave the construction of StudyCalendarPanel in calendarFrame for a similar reason: it happens once, and its 600 by 440 size and the step back of one year belong to that benchmark alone.

The names under which the benchmarks are registered do not change, nor do the arguments of timelineFrame, so earlier results can still be matched by name. The timed work is the same sequence of calls, with at most one ordinary function call more per page built, which is negligible next to constructing and grabbing a whole page. Anyone who compares results across this change should still expect ordinary run-to-run noise.

A benchmark has no assertions to extend, so what needs checking is that it builds and that all the entries run without being skipped: the page build, the four combinations of period and chart kind, and the calendar. The guards do most of that work, because a year that failed to reach the widgets would show up as a skip message and not as a suspiciously fast number. It is also worth making the calendar threshold unreachable for a moment, to see that the skip still ends the function before any frame is painted.

@@ -35,6 +35,8 @@
         : clock(stoppedClock())
         , controller(StudyController::Stores{.repository = repository}, bench::oneYearState(), *clock)
     {
+        // Set here, before any page can be made, so that no benchmark measures with motion.
+        setReducedMotion(true);
         setTirTheme(&window, tirThemeData(BrandTheme::tirven, AppTheme::navy));
         window.resize(1280, 2400);
     }
@@ -44,63 +46,90 @@
         clock->setNowUs(DateTime::utc(2026, 3, 1, 12).ms() * 1'000);
         return clock;
     }
+    // A new page of the year, at the size every benchmark uses. The window is its parent and
+    // deletes it, unless the caller does so first.
+    InsightsPage *addPage()
+    {
+        auto *page = new InsightsPage(controller, *clock, 1, nullptr, &window);
+        page->resize(1200, 2400);
+        return page;
+    }
+    // Shows the window with what was added to it, and handles the events this causes.
+    void show()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
     std::unique_ptr<test::FakeClock> clock;
     NullRepository repository;
     StudyController controller;
     QWidget window;
 };
 
-// A benchmark of an empty chart measures nothing: stop when the shown period has no study.
+// A benchmark of an empty chart measures nothing: skip it with `error` unless it has study to show.
+bool requireStudy(benchmark::State &state, bool studied, const char *error)
+{
+    if (!studied)
+        state.SkipWithError(error);
+    return studied;
+}
+
 bool hasStudy(benchmark::State &state, InsightsPage &page)
 {
-    if (page.report()->totalMs() > 0)
-        return true;
-    state.SkipWithError("the shown period has no study");
-    return false;
+    return requireStudy(state, page.report()->totalMs() > 0, "the shown period has no study");
+}
+
+bool hasStudy(benchmark::State &state, const StudyCalendarPanel &panel)
+{
+    return requireStudy(state, panel.calendar().studiedDays() >= 300,
+                        "the shown year is not a year of study");
+}
+
+// Measures one frame per iteration: a cleared image of `size` that `paint` paints into.
+template <typename Paint>
+void paintFrames(benchmark::State &state, const QSize &size, const Paint &paint)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        paint(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 }
 
 void insightsPageBuild(benchmark::State &state)
 {
-    setReducedMotion(true);
     YearPage year;
     {
-        InsightsPage probe(year.controller, *year.clock, 1, nullptr, &year.window);
-        if (!hasStudy(state, probe))
+        const std::unique_ptr<InsightsPage> probe(year.addPage());
+        if (!hasStudy(state, *probe))
             return;
     }
     for (auto _ : state) {
-        auto *page = new InsightsPage(year.controller, *year.clock, 1, nullptr, &year.window);
-        page->resize(1200, 2400);
+        const std::unique_ptr<InsightsPage> page(year.addPage());
         page->ensurePolished();
         page->grab(QRect(0, 0, 1200, 1200));
-        delete page;
     }
 }
 BENCHMARK(insightsPageBuild)->Unit(benchmark::kMillisecond);
 
 void timelineFrame(benchmark::State &state)
 {
-    setReducedMotion(true);
     YearPage year;
-    auto *page = new InsightsPage(year.controller, *year.clock, 1, nullptr, &year.window);
-    page->resize(1200, 2400);
+    InsightsPage *page = year.addPage();
     page->setPeriod(state.range(0) ? ReportPeriod::all : ReportPeriod::month);
     if (!hasStudy(state, *page))
         return;
     page->timeline()->setLines(state.range(1) != 0);
-    year.window.show();
-    QApplication::processEvents();
+    year.show();
     // A frame paints what the chart's viewport shows, not the whole scrolled content.
     QWidget *chart = page->timeline()->chart();
     const QRect shown(
         QPoint(),
         QSize(std::min(chart->width(), chart->parentWidget()->parentWidget()->width()), chart->height()));
-    QImage frame(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
+    paintFrames(state, shown.size(), [&](QImage &frame) {
         chart->render(&frame, QPoint(), QRegion(shown));
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 // (whole history, lines)
 BENCHMARK(timelineFrame)
@@ -114,26 +143,18 @@
 // the outlines. The clock stands early in March, so the year before is the year of study.
 void calendarFrame(benchmark::State &state)
 {
-    setReducedMotion(true);
     YearPage year;
     auto *panel = new StudyCalendarPanel(year.controller, *year.clock, 1, &year.window);
     panel->resize(600, 440);
     panel->changeYear(-1);
-    year.window.show();
-    QApplication::processEvents();
-    if (panel->calendar().studiedDays() < 300) {
-        state.SkipWithError("the shown year is not a year of study");
+    year.show();
+    if (!hasStudy(state, *panel))
         return;
-    }
     StudyCalendarGrid *grid = panel->grid();
-    QImage frame(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
+    paintFrames(state, grid->size(), [&](QImage &frame) {
         QPainter painter(&frame);
         grid->paintGrid(painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(calendarFrame)->Unit(benchmark::kMillisecond);
 
